Podcast descriptions often contain ordered lists, such as a run of segments or steps, but their plain text shows a bullet before each item. The numbers are lost, so a sentence like "see point 3" no longer points at anything. Items of an ordered list should show their number followed by a dot, counting from 1 or from the whole number given by the list's start attribute when it has up to six digits. Nested lists should count separately, with the outer list continuing afterwards. Items of unordered lists, and items outside any list, should keep their bullet.

plainDescription() replaces the opening tag of each list item with one fixed string, a bullet and a space. The pattern it uses for this, item, matches only li, so at that point the code does not know which kind of list the item belongs to. The ol and ul tags match nothing but the general tag pattern, and that pattern deletes them on the next line. The one piece of information that separates a numbered list from a bulleted one is therefore thrown away unread, and every ordered list comes out bulleted.

Take the input `<ol><li>Intro</li><li>Interview</li></ol>`. Today the closing li tags become line breaks, the opening ones become bullets, and the result is "• Intro" and "• Interview" on two lines. I want "1. Intro" and "2. Interview". With `<ol start="5">` around the same items, the present result is the same two bullets, whereas the new one should read "5. Intro" and "6. Interview".

A plain replace() cannot do this, because the replacement depends on the tags that came before. I could match a whole ol element with one pattern and number its items separately, but a non-greedy match would stop at the first closing tag and so go wrong as soon as one list sits inside another. A single forward pass over the ol, ul and li tags, with a stack of the lists that are open, handles nesting directly. The function already builds its decoded text with a globalMatch() loop and a from position, so a second loop of that form fits the code. I put it in a helper in the anonymous namespace, withListMarks(), since nothing outside this file needs it.

Each stack entry is a std::optional<int>: the number of the next item for an ordered list, and no value for an unordered one. An item looks at the last entry. If there is a number, the item takes it and the number is incremented; otherwise the item gets the bullet. An empty stack also means a bullet, so a stray li outside any list reads as it does now. A closing tag removes the last entry only when there is one, so a surplus closing tag in a careless feed does no harm. For a ul inside an ol, the inner items get bullets and the next outer item continues the count.

The helper leaves the ol and ul tags in the text and only reads them. The general tag pattern still removes them afterwards, as it does today, so the pass replaces item tags and nothing else. This also keeps the position in the sequence important: the pass has to run before that removal, or there would be no list tags left to read. It stays after the removal of hidden content, so a list inside a script or a comment cannot affect the counting. The comment above plainDescription() speaks of bullets in its fixed order, so it should speak of list marks instead.

For the start attribute I accept an optional minus sign and one to six digits, quoted or not, and require a word boundary after them. That keeps toInt() and the later increments far from overflow. A value of seven digits or a word does not match, and the list then counts from 1. The name must follow whitespace, so data-start is not mistaken for it.

I leave the line breaks alone. An inner list that follows its parent item's text without a newline in the source still begins on the same line, as its bullet does today, and changing that would alter bulleted descriptions too.

Both PodcastDetailModel and PodcastPreviewModel return this function's result from plainText(), so the detail and preview screens gain the numbers together without a change of their own. A test should pin down the plain ordered list, the start value of 5, a ul nested in an ol with the outer count continuing, two ordered lists in a row that each begin at 1, and an unordered list that keeps its bullets. An unmatched closing tag before an item is worth a case as well, because it exercises the empty stack.

@@ -68,6 +68,44 @@
         if (!feeds.contains(show.feedUrl))
             out << show;
     return out;
+}
+
+// Replaces the opening tag of every list item with its mark: its number inside an ordered list, a
+// bullet anywhere else. The tags of the lists themselves are only read here and stay in the text.
+QString withListMarks(const QString &html)
+{
+    using RE = QRegularExpression;
+    static const RE listTag(QStringLiteral(R"(<(?:(/?)([ou])l|\s*li)\b([^>]*)>)"), RE::CaseInsensitiveOption);
+    // At most 6 digits, so that counting on from the number cannot overflow.
+    static const RE start(QStringLiteral(R"(\sstart\s*=\s*["']?(-?[0-9]{1,6})\b)"), RE::CaseInsensitiveOption);
+    // One entry per open list, the innermost last: the number of its next item, or none when its
+    // items have bullets.
+    QList<std::optional<int>> open;
+    QString out;
+    qsizetype from = 0;
+    for (auto it = listTag.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedLength(2) > 0) {
+            if (m.capturedLength(1) > 0) {
+                // A feed may close a list that it never opened.
+                if (!open.isEmpty())
+                    open.removeLast();
+            } else if (m.captured(2).startsWith(u'o', Qt::CaseInsensitive)) {
+                const auto first = start.match(m.captured(3));
+                open << std::optional<int>(first.hasMatch() ? first.captured(1).toInt() : 1);
+            } else {
+                open << std::optional<int>();
+            }
+            continue;
+        }
+        out += html.mid(from, m.capturedStart() - from);
+        if (!open.isEmpty() && open.last())
+            out += QStringLiteral("%1. ").arg((*open.last())++);
+        else
+            out += QStringLiteral("\u2022 ");
+        from = m.capturedEnd();
+    }
+    return out + html.mid(from);
 }
 } // namespace
 
@@ -255,8 +293,8 @@
     return std::clamp(*fraction, 0.0, 1.0);
 }
 
-// Strips markup in a fixed order: hidden content, line breaks, list bullets, remaining tags, then
-// entities and whitespace. Breaks and bullets must be replaced before the general tag pattern,
+// Strips markup in a fixed order: hidden content, line breaks, list marks, remaining tags, then
+// entities and whitespace. Breaks and list items must be replaced before the general tag pattern,
 // which would otherwise remove them without a trace.
 QString plainDescription(const QString &html)
 {
@@ -270,7 +308,6 @@
     static const RE hidden(QStringLiteral(R"(<(script|style)\b[^>]*>.*?</\1\s*>|<!--.*?-->)"),
                            RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
     static const RE breaks(QStringLiteral(R"(<\s*(br|/p|/div|/li|/h[1-6]|/tr)\b[^>]*>)"), RE::CaseInsensitiveOption);
-    static const RE item(QStringLiteral(R"(<\s*li\b[^>]*>)"), RE::CaseInsensitiveOption);
     // Only what reads as a tag: "<" then a letter, "/" or "!"; a lone "<" in a sentence stays.
     static const RE tag(QStringLiteral(R"(<[/!]?[A-Za-z][^>]*>)"));
     // At most 6 hexadecimal or 7 decimal digits, so the number cannot overflow when converted
@@ -282,7 +319,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.remove(hidden);
     text.replace(breaks, QStringLiteral("\n"));
-    text.replace(item, QStringLiteral("\u2022 "));
+    text = withListMarks(text);
     text.remove(tag);
     // Entities are decoded after the tags are gone, so an escaped angle bracket ends up as text
     // and is not taken for the start of a tag.
